A module resource source can list a name that it then cannot read. The listing gives names as they are stored, but reading turns every number from 0 to 65535 into its plain decimal form first. A resource stored as "007" is therefore listed as "007", yet reading "007" looks only for "7" and comes back empty. Such a resource should be readable under its listed name when nothing is stored under the plain form. If "7" exists, "007" must still mean 7, even when that resource holds 0 bytes. Listing and reading should also share one rule for which module and types they serve.

ListNames and ReadResource are the two halves of one job: a caller lists the names of a type and then reads one of them. So any name that the listing hands out should lead back to its resource. Today this does not hold for numeric names that are not written in their shortest decimal form.

The cause is in how ReadResource builds lookup. It starts with the name as given, and if TryParseInt32 accepts the text and the value lies between 0 and 0xFFFF, it replaces lookup with FromASCII(FormatInt(id)). After that the original spelling is gone. LoadModuleResource is called once, with the normalised text, and its result is ignored. ListNames does nothing of the kind: it adds each name from ListModuleResources as it comes, and that function returns names as they were stored, leading zeros included.

Take a container whose type 10 holds a single resource named "007", and a type of kind 2 with Name "10". ListNames gives one name, "007". ReadResource with "007" parses 7, sets lookup to "7", finds nothing and returns an empty vector. With the new lines StoredNames gives "7" and then "007". The first lookup fails, the second succeeds, and the caller gets the bytes. A caller cannot work around this today, because any spelling of 7 that TryParseInt32 accepts ends up as "7".

The order of the two attempts matters. Trying the written spelling first looks tempting, because a listed name would then always hit its own entry. But the interface promises that "007" is 7, so where both "7" and "007" are stored, the identifier has to win as it does now. Trying the identifier first means that every read which finds a resource today finds the same one afterwards. Only a read that fails today can come out differently.

The second attempt must depend on whether the first lookup found a resource, and not on whether bytes is empty. LoadModuleResource counts a resource of 0 bytes as present and returns true with an empty output. If the loop tested the length, an empty "7" would be skipped and "007" would return the content of a different resource. So the loop breaks on the returned bool. When both lookups fail, the output is emptied by the failing call, and the caller gets the same empty vector as before.

Most names need only one lookup. "ICON_MAIN" is not a number, so StoredNames holds just that text. "7" is a number whose decimal form equals the name, so the comparison with names.front() keeps it from being tried twice. "70000" parses but lies outside the 16-bit range, so it is no identifier and is looked up as text, as it is today. An empty name is no identifier either and goes through once as text.

While I am in these lines, I also want the rule for what an identifier is to stand in one place. ModuleResourceType parses type.Name and accepts 1 to 0xFFFF, and ReadResource parses the resource name and accepts 0 to 0xFFFF. The two differ only at 0. TryParseResourceId takes the wider range, and ModuleResourceType still gives 0 for "0", because 0 is already its value for no type. So "14" gives 14, while "0", "65536" and "abc" all give 0, exactly as now.

The guards are duplicated too. Both methods compute moduleType, reject a zero Module, reject a zero type and compare Module with GetModuleHandleW(nullptr), but ListNames spreads this over two conditions and ReadResource packs it into one. If the two ever drift apart, listing and reading will disagree about which modules they serve, which is the same kind of fault as the one with names. ServedTypeName holds the check and returns the container's name of the type, or an empty string when there is nothing to serve. ResourceTypeName gives "icon", "RCDATA", "icogrp" or the decimal number, so an empty string cannot be mistaken for a real type.

I considered changing the listing instead, so that it would give "7" for a stored "007". That would make things worse: the name shown would no longer be the stored one, and the read would still fail, because nothing is stored under "7". It would also change what callers of ListNames get today. The listing is right as it stands, and the reading side has to accept what it gives.

The limit in ListNames needs care, because the maxCount check moves next to the new type check. A maxCount of 0 or below still returns nullptr before the list is made, so the remark in the loop about the check at the top remains true. The only difference is that the type name is worked out before maxCount is looked at, and this has no effect on the result.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. ServedTypeName calls ModuleResourceType before its definition, which works because the function is already declared in the header. OpenResource in the base class is described as ReadResource turned into a stream, so it probably gains the same behaviour without any work of its own, though that is worth checking.

A test should install a container through SetModuleResourceContainerForTesting and pin down four cases. With only "007" stored, reading "007" returns its bytes. With both "7" and "007" stored, reading "007" returns the bytes of "7". With an empty "7" beside a non-empty "007", the result is empty. Finally, with only "007" stored, reading "7" still finds nothing, because the fallback uses the spelling the caller wrote and does not search for other ways to write the number.

@@ -1,8 +1,9 @@
 /*
  * Serves resources out of a loaded module through the general resource source interface. The
  * opener loads the module and gives it to a source that owns it; listing and reading then turn the
- * resource type into the module's number before they look anything up. A static initializer puts
- * the opener in place.
+ * resource type into the module's number before they look anything up. A name that the listing gives
+ * can be read back as it is spelled, unless its number is stored in plain decimal form as well. A
+ * static initializer puts the opener in place.
  */
 #include "app/winResUtils.h"
 
@@ -12,17 +13,47 @@
 #include "foundation/udFileUtils.h"
 #include "platform/win32/winResources.h"
 
+namespace {
+
+// Identifiers of a module are 16 bits wide and written in decimal: the whole text must be a number
+// from 0 to 65535. False leaves id alone.
+bool TryParseResourceId(StringView text, uint32_t& id) {
+  int32_t number = 0;
+  if (text.empty() || !TryParseInt32(ToUTF8(text), number)) return false;
+  if (number < 0 || number > 0xFFFF) return false;
+  id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The container's name of type; empty when module has no such type to serve. The program's module
+// is the only one that loads; its resources are the embedded container.
+String ServedTypeName(win32::HMODULE module, const TResType& type) {
+  const uint32_t moduleType = ModuleResourceType(type);
+  if (module == 0 || moduleType == 0 || module != win32::GetModuleHandleW(nullptr)) return {};
+  return win32::ResourceTypeName(moduleType);
+}
+
+// The names a resource may be stored under, in the order to try them. An identifier comes first
+// under its decimal text, so "007" is 7 wherever 7 exists; the spelling as given follows when it
+// differs. A number outside the range, such as "70000", is only looked up as text.
+std::vector<String> StoredNames(StringView name) {
+  std::vector<String> names;
+  uint32_t id = 0;
+  if (TryParseResourceId(name, id)) names.push_back(FromASCII(FormatInt(id)));
+  if (names.empty() || names.front() != name) names.emplace_back(name);
+  return names;
+}
+
+}  // namespace
+
 uint32_t ModuleResourceType(const TResType& type) {
   switch (type.Kind) {
     case rkIconGroup: return win32::RT_GROUP_ICON;
     case rkIcon: return win32::RT_ICON;
     default: {
-      // Numbered types are 16-bit identifiers; 0 is none.
-      int32_t number = 0;
-      if (type.Name.empty() || !TryParseInt32(ToUTF8(type.Name), number)) return 0;
-      // ListNames and ReadResource take 0 as no such type, so "65536" ends the same way as a name
-      // that is not a number.
-      return number >= 1 && number <= 0xFFFF ? static_cast<uint32_t>(number) : 0;
+      // 0 is no type, so "0" and "65536" end the same way as a name that is not a number.
+      uint32_t number = 0;
+      return TryParseResourceId(type.Name, number) ? number : 0;
     }
   }
 }
@@ -42,14 +73,11 @@
 }
 
 TRef<TResList> TWinResSource::ListNames(const TResType& type, int32_t maxCount) {
-  const uint32_t moduleType = ModuleResourceType(type);
-  if (Module == 0 || maxCount <= 0 || moduleType == 0) return nullptr;
-  // The program's module is the only one that loads; its resources are the
-  // embedded container.
-  if (Module != win32::GetModuleHandleW(nullptr)) return nullptr;
+  const String typeName = ServedTypeName(Module, type);
+  if (typeName.empty() || maxCount <= 0) return nullptr;
   auto list = MakeRef<TResList2>(type);
   list->MaxCount = maxCount;
-  for (String& name : win32::ListModuleResources(win32::ResourceTypeName(moduleType))) {
+  for (String& name : win32::ListModuleResources(typeName)) {
     list->Add(std::move(name));
     // The count is tested after the add, so a maxCount of 0 would still let one name in without
     // the check at the top.
@@ -60,15 +88,13 @@
 }
 
 std::vector<uint8_t> TWinResSource::ReadResource(const TResType& type, StringView name) {
-  const uint32_t moduleType = ModuleResourceType(type);
-  if (Module == 0 || moduleType == 0 || Module != win32::GetModuleHandleW(nullptr)) return {};
-  // An identifier is stored under its decimal text.
-  int32_t id = 0;
-  String lookup(name);
-  // A number outside the range, such as "70000", keeps its spelling and is looked up as text.
-  if (TryParseInt32(ToUTF8(name), id) && id >= 0 && id <= 0xFFFF) lookup = FromASCII(FormatInt(id));
+  const String typeName = ServedTypeName(Module, type);
+  if (typeName.empty()) return {};
   std::vector<uint8_t> bytes;
-  win32::LoadModuleResource(win32::ResourceTypeName(moduleType), lookup, bytes);
+  for (const String& stored : StoredNames(name)) {
+    // The result decides, not the length: a resource of 0 bytes is present and ends the search.
+    if (win32::LoadModuleResource(typeName, stored, bytes)) break;
+  }
   return bytes;
 }
 
